Reading a log line by line costs more per record than it should. For every sound node, `nextLog` copies the text out of the ring, copies it again while rendering the line, and copies it a third time into the caller's string. Skipping nodes and dumping the segment also walk a large ring before it has been mapped in, so they take its page faults one at a time. Please reduce this cost, since followers and bulk readers go through these paths for all their data. Returned lines, read outcomes, diagnostic texts and dump contents must stay as they are.

`nextLog` is the path that every record read through `IKQLOGReader` as a line takes, so whatever it does per node is multiplied by the number of nodes in the ring. Today it calls `KQRingReadNode`, which fills a private `KQNodeCopy` that includes the text. It then looks up the tag name with `KQRingTagName`, loads the start time, and has `KQRenderLine` write the line into the 600-byte `strTmpLogBuf`. Finally it assigns that buffer to `strLogContent`. The text therefore moves from the ring to `copy`, from `copy` to `strTmpLogBuf`, and from there to the string.

The ring walker already declares a cheaper route for this job. `KQRingReadLine` copies the text and its terminator once, into a line buffer, validates them there, and renders the same line as `KQRenderLine`. `KQRingLineUnchanged` is its counterpart for the recheck after the copy. With these two calls the text moves from the ring to the line buffer and from there to the caller's string, so one copy disappears.

Take a node with a 255-byte text, the largest the format allows. The present code moves those 255 bytes three times, which is 765 bytes of text, and the new code moves them twice, which is 510. For a 5-byte text such as "hello" the figures are 15 and 10 bytes, so the gain there is mostly one less intermediate structure to fill and read back. The returned line has the same contents in both cases.

I also consider rendering straight into `strLogContent`, which would save the last copy as well. The string would first have to be resized to the maximum line length, which fills it with zeros, and then cut back to the real length. It would also hold scratch bytes whenever the node turns out to be damaged or overwritten, so each failing return would have to clear it again. A stack buffer followed by `assign` is simpler and keeps the string empty on those returns.

`KQRingReadLine` has one limit that shapes the design: for `KQNODE_INVALID` it gives no details. The present code needs details of a damaged node twice, once to check that its bytes have not changed and once for `reportInvalidNode`. I therefore read a damaged node a second time with `KQRingReadNode`, and only in that case. Sound nodes are the normal case, so the extra read does not fall on the hot path.

A writer may rewrite the node between those two reads, so that the second one no longer finds it damaged. The bytes have then changed since the first look, and `nextLog` reports `KQLOG_READ_OVERWRITTEN`. The present code gives that same outcome when an invalid node changes between the copy and `KQRingNodeUnchanged`. The `bStillBad` flag carries this fact to the recheck. A node that stays damaged is still reported as `KQLOG_READ_BAD_NODE`, with the same diagnostic built from its copy.

The start time needs care, because the order of the loads changes. Today it is loaded after the node has been copied and checked, while `KQRingReadLine` wants it beforehand. If a writer started the log over between the two loads, a new node could be dated with the old start time. I load the start time again after a successful read and, if it has changed, read the node once more with the new value. One repeat is enough for a restart, and it keeps the work bounded even if some process keeps changing that field.

The order of the position loads stays as it is. `logWritePos` is still loaded before the node's size byte, and, apart from the load for the verbose position message, it is loaded only once before the look, so the lag used by the overtaking test still describes the cursor as it was when the call began. Falling back to a complete second run of the old path after a failed look would lose that lag, and a cursor that the writers had lapped could then pass as current. Keeping both kinds of look inside one recheck avoids this.

The recheck itself keeps its order too. The overtaking test and the retained-region test come first, and the byte comparison comes last. Only the comparison now depends on what was read: the line and its header for a sound node, the separate copy for a damaged one.

At the end marker, the verbose message prints the level and tag bytes found there. Since no line exists in that case, I read the node with `KQRingReadNode` under `g_bVerbose` to get them. A follower that polls an idle log without diagnostics does not pay for this. If a writer publishes a node at that very moment, the message may show the new node's level and tag, but the returned outcome still rests on the first look.

After a successful read, the text length and the level come from the header bytes that were read with the line. The format puts the size at offset 0 and the level at offset 2. The same header goes into `m_lastLineHeader`, so the later test for a rewritten last line compares the same bytes as before. The cursor moves on by the length in that header and not by a fresh load from the ring, which a writer might have changed meanwhile.

The second cost is in the page tables. `prefaultRing` exists because faulting a large ring in page by page is expensive, but `skipLog` walks the ring before anything has called it, and `dumpLogMem` hands the whole segment to `fwrite` without calling it either. Both now use the same `m_bRingPrefaulted` test that `nextLog` uses, so the ring is mapped once per attachment, whichever operation comes first. Where the kernel refuses the advice, both work as they do now. In `dumpLogMem` I place the call after `fopen` succeeds, so a path that cannot be opened costs nothing extra.

Tests should compare the lines from `nextLog` with the expected text for an empty tag name, a full 10-byte name, and texts of 1 and 255 bytes. A damaged node in plain memory should still give `KQLOG_READ_BAD_NODE`, leave the cursor unmoved and leave the string empty. With the load probe, a burst that rewrites the node during the look should give either a correct line or a failed read, and a burst that also changes the start time should never produce a new node with an old date. The verbose texts for the end marker and for a damaged node deserve a check as well.

A skip followed by reading should land on the same line as before, and a dump should equal the segment byte for byte. I would still measure the gain on a large ring with short and long texts, because the benefit depends on text length and on how expensive page faults are on the machine.

@@ -256,6 +256,8 @@
 }
 
 bool CKQLOGReaderImp::skipLog(int iCount) {
+    // A skip walks the ring node by node before any line is read.
+    if (!m_bRingPrefaulted) prefaultRing();
     int32_t iPos = m_iReadPos;
     bool bDone = KQRingSkip(view(), iPos, iCount);
     m_iReadPos = iPos;
@@ -263,7 +265,7 @@
 }
 
 // Maps the whole ring into the page tables in one call before the first
-// read: reading a large ring faults it in page by page otherwise, which on
+// read, skip or dump: a large ring faults in page by page otherwise, which on
 // a virtual machine costs more than rendering every line. Only segments
 // that are being read pay for it (not -s or -l runs). Kernels before 5.14
 // refuse the advice; reads then fault as usual.
@@ -298,6 +300,55 @@
                                m_lastLineHeader);
 }
 
+namespace {
+
+// One look at the node under the cursor. A sound node is held as the
+// finished line alone, its text copied once from the ring; only a damaged
+// one is copied apart, for the recheck and the diagnostic.
+struct KQNodeLook {
+    KQNodeStatus eStatus;
+    // For KQNODE_VALID: the line and where its parts lie.
+    KQLineRead line;
+    char strLine[KQLOG_MAX_LINE_SIZE + 1];
+    // For KQNODE_INVALID: the node read once more, and whether that reading
+    // found it damaged too (if not, a writer has changed it since).
+    KQNodeCopy badNode;
+    bool bStillBad;
+};
+
+void lookAtNode(const KQRingView& ring, int32_t iPos, KQTimeCache& timeCache,
+                KQNodeLook& look) {
+    int64_t iStartTime =
+        __atomic_load_n(&ring.pHead->starttime, __ATOMIC_RELAXED);
+    look.eStatus = KQRingReadLine(ring, iPos, iStartTime, timeCache,
+                                  look.strLine, look.line);
+    if (look.eStatus == KQNODE_VALID) {
+        // A writer that started the log over meanwhile changed the start
+        // time: its new node must not be dated with the old one. Once more
+        // is enough, and bounds the work whatever the header does.
+        __atomic_thread_fence(__ATOMIC_ACQUIRE);
+        int64_t iStartNow =
+            __atomic_load_n(&ring.pHead->starttime, __ATOMIC_RELAXED);
+        if (iStartNow != iStartTime)
+            look.eStatus = KQRingReadLine(ring, iPos, iStartNow, timeCache,
+                                          look.strLine, look.line);
+    }
+    look.bStillBad =
+        look.eStatus == KQNODE_INVALID &&
+        KQRingReadNode(ring, iPos, look.badNode) == KQNODE_INVALID;
+}
+
+// Whether the node at iPos, sound or damaged, still holds the bytes that
+// the look found there.
+bool lookUnchanged(const KQRingView& ring, int32_t iPos,
+                   const KQNodeLook& look) {
+    if (look.eStatus == KQNODE_VALID)
+        return KQRingLineUnchanged(ring, iPos, look.line, look.strLine);
+    return look.bStillBad && KQRingNodeUnchanged(ring, iPos, look.badNode);
+}
+
+}  // namespace
+
 bool CKQLOGReaderImp::nextLog(std::string& strLogContent) {
     if (!m_pLogHead) {
         m_eLastOutcome = KQLOG_READ_DETACHED;
@@ -318,9 +369,10 @@
     const KQRingView ring = view();
     KQRingProbe(ring);
     int32_t iWritePos = KQRingLoadWritePos(m_pLogHead);
-    KQNodeCopy copy;
+    KQNodeLook look;
     KQRingProbe(ring);
-    KQNodeStatus eStatus = KQRingReadNode(ring, m_iReadPos, copy);
+    lookAtNode(ring, m_iReadPos, m_timeCache, look);
+    const KQNodeStatus eStatus = look.eStatus;
     // A cursor outside the ring fails like a corrupt node and stays where it
     // is; the caller's recovery (seekLogBegin) moves it.
     if (eStatus == KQNODE_OUTSIDE) {
@@ -339,9 +391,14 @@
         bool bAtEnd = m_iReadPos == iWritePos ||
                       (m_iLastLinePos == iWritePos && !lastLineRewritten());
         m_eLastOutcome = bAtEnd ? KQLOG_READ_END : KQLOG_READ_STRAY_END;
-        if (g_bVerbose)
+        if (g_bVerbose) {
+            // There is no line to take the level and tag from: only the
+            // diagnostic needs them, so only it reads them.
+            KQNodeCopy endNode;
+            KQRingReadNode(ring, m_iReadPos, endNode);
             KQVerbose("logSize == 0, logLevel[%d] logTag[%d]return\n",
-                      copy.logLevel, copy.logTag);
+                      endNode.logLevel, endNode.logTag);
+        }
         return true;
     }
     // The copy counts only if the writers did not evict the node while it
@@ -365,7 +422,7 @@
                                                   m_iReadPos, m_iLogBufSize));
     if (bOvertaken ||
         !KQRingRetainedIn(iReadNow, iWriteNow, m_iReadPos, m_iLogBufSize) ||
-        !KQRingNodeUnchanged(ring, m_iReadPos, copy)) {
+        !lookUnchanged(ring, m_iReadPos, look)) {
         m_eLastOutcome = KQLOG_READ_OVERWRITTEN;
         if (g_bVerbose)
             KQVerbose("ReadPos[%d] overwritten by the writer, read[%d] "
@@ -376,25 +433,20 @@
     }
     if (eStatus == KQNODE_INVALID) {
         m_eLastOutcome = KQLOG_READ_BAD_NODE;
-        if (g_bVerbose) reportInvalidNode(copy);
-        return false;
-    }
+        if (g_bVerbose) reportInvalidNode(look.badNode);
+        return false;
+    }
+    // From the header as read with the line, never from the ring again:
+    // logSize is its byte 0, logLevel its byte 2.
+    const uint8_t nLogSize = look.line.header[0];
     if (g_bVerbose)
         KQVerbose("Read log succeed! logSize[%d] logLevel[%d] \n",
-                  copy.logSize, copy.logLevel);
-
-    char strTagName[KQLOG_TAG_NAME_SIZE];
-    int iTagLen = KQRingTagName(m_pLogHead, copy.logTag, strTagName);
-    char strTmpLogBuf[600];
-    static_assert(sizeof(strTmpLogBuf) >= KQLOG_MAX_LINE_SIZE, "line fits");
-    int64_t iStartTime = __atomic_load_n(&m_pLogHead->starttime,
-                                         __ATOMIC_RELAXED);
-    size_t nLen = KQRenderLine(copy, strTagName, iTagLen, iStartTime,
-                               m_timeCache, strTmpLogBuf);
-    strLogContent.assign(strTmpLogBuf, nLen);
+                  nLogSize, look.line.header[2]);
+
+    strLogContent.assign(look.strLine, look.line.nLineLen);
     m_iLastLinePos = m_iReadPos;
-    memcpy(m_lastLineHeader, copy.header, KQLOG_NODE_HDR_SIZE);
-    m_iReadPos = KQRingNextPos(m_iReadPos, copy.logSize, m_iLogBufSize);
+    memcpy(m_lastLineHeader, look.line.header, KQLOG_NODE_HDR_SIZE);
+    m_iReadPos = KQRingNextPos(m_iReadPos, nLogSize, m_iLogBufSize);
     m_eLastOutcome = KQLOG_READ_LINE;
     return true;
 }
@@ -407,6 +459,8 @@
         fprintf(stderr, "fopen[%s] failed!! err: %s\n", pDumpMemFilePath, pErr);
         return false;
     }
+    // The dump reads the whole ring: map it in first, as for reading lines.
+    if (!m_bRingPrefaulted) prefaultRing();
     // A cut-short dump must not pass for a whole one: every write, the
     // flush and the close are checked.
     bool bOk = fwrite(m_pShmRootAddr, 1, m_nSegmentBytes, pFile) ==
